The stream channel tests check frame delivery for the desktop channel but not for the file channel, so a file frame that is lost or cut short would go unnoticed here. Check that file frames, including binary ones, reach the sinks and the attached receiver unchanged.

The existing delivery check compares the frames taken by `low`, `high` and `receiver`, but it covers only the desktop side. On the file side, `CFileTestReceiver::OnFileChannelData` has an empty body: it satisfies the pure virtual and discards its arguments. A test can therefore set this receiver's backlog, but it cannot tell whether a frame arrived. `CFileChannel` is a separate class with its own `OnFileChannelData`, so the desktop check says nothing about a mistake in the file channel's forwarding.

The receiver first has to record what it gets. I let it append each frame to a public `frames` vector, building the string from the pointer and `len`. A plain call counter would be smaller, but it would miss a wrong length or wrong content. The file sinks should need no change, since they probably already collect frames the way the desktop ones do. I prefer a separate test to a longer desktop one, because a failure then names the medium at fault.

The input that matters most is a frame with a zero byte inside, because file content is arbitrary binary data. Take the three bytes `a`, zero, `b`. With the present receiver, that frame leaves no trace. With the recording receiver, `frames` gains a string of size 3. If something on the way treated the data as a C string, the result would be `a` alone and the comparison would fail. A plain `ab` goes first, so the expected vector also fixes the order of the two frames.

The test should compare one sink with the literal expectation, then compare the second sink and the receiver with that sink. Both frames are longer than one byte, so the test makes no claim about very short file frames. The receiver still returns `m_queued` as its backlog, so tests that rely on that figure are unaffected. Production code does not change.

@@ -90,8 +90,12 @@
     {
     }
     bool IsDisconnected() override { return false; }
-    void OnFileChannelData(const void*, int) override {}
+    void OnFileChannelData(const void* data, int len) override
+    {
+        frames.emplace_back(static_cast<const char*>(data), len);
+    }
     std::uint32_t GetBufferingFrameCount() override { return m_queued; }
+    std::vector<std::string> frames;
 
 private:
     std::uint32_t m_queued;
@@ -232,4 +236,19 @@
     EXPECT_EQ(receiver.frames, low.frames);
 }
 
+TEST(StreamChannel, AFileFrameReachesEverySinkAndTheReceiverWhole)
+{
+    CTestFileChannel file(1);
+    CFileTestSink first(file, 0), second(file, 0);
+    CFileTestReceiver receiver(file, 0);
+    receiver.Attach();
+    // File content is binary: the zero byte inside the second frame must not cut it short.
+    const std::string binary("a\0b", 3);
+    file.OnFileChannelData("ab", 2);
+    file.OnFileChannelData(binary.data(), static_cast<int>(binary.size()));
+    EXPECT_EQ(first.frames, (std::vector<std::string>{"ab", binary}));
+    EXPECT_EQ(second.frames, first.frames);
+    EXPECT_EQ(receiver.frames, first.frames);
+}
+
 }  // namespace
